The tests for the running-applications registry and for executable paths mostly check entries once they have been added, and say little about what happens when they change. Please cover these cases: a removed application that is launched again, an entry replaced by one without bundle id or name, what a reset does to the own bundle id, the running applications and the installed locations, a simulated process whose path changes or is dropped, and a simulated process that shares its pid with a real one. Stale data in any of these would mislead other audio tests. Product behaviour stays as it is.

The registry is global state, and so are the simulated processes that answer for a pid. The mistakes I expect in such code are leftovers: a field that survives a replacement, a location that survives a reset, or a path that survives an update. The present checks touch these transitions only lightly, so I want tests that go through them and look at what remains afterwards.

The registry test ends after the removal of pid 11, with two entries and "com.example.web" at index 1. It never asks what happens when a removed pid returns. The registry is documented as keeping launch order and appending new entries, so a returning pid has to count as a new launch. I continue from the state that the test already has: pid 10 is removed, which must report true, and is then added again as "Mail".

With those inputs, the present lines stop at a list whose second entry is the web application, so pid 10 is the first one. In the new lines, removing pid 10 leaves only pid 12, and adding pid 10 again gives the order 12, 10. An implementation that remembered the old slot would give 10, 12 and would fail on `apps[0].pid`. Nothing in the present ending of the test would notice that.

Replacement needs a case of its own, because a registry that merged the new entry into the old one could pass a check that looks only at a changed name. I therefore replace pid 12 with an entry that has `std::nullopt` for both optional fields and the policy `Prohibited`. A merge that skips absent values would keep "com.example.web", whereas a true replacement leaves `bundleId` and `localizedName` without a value. The same snapshot also shows that the entry keeps index 0 and that the size stays 2, so this needs no second setup.

The own-application test sets "com.velto.mixer" with pid 4711, resets, and then checks only that the pid is `getpid()` again. The bundle id is the other half of the same setting, and a reset that forgot to clear it would go unnoticed. One more check right after the reset, that `ownBundleId()` is empty, closes this. It belongs in that test and not in a new one, because the setup is already there.

The location test registers "com.example.tv" and checks the exact lookup, but it ends without a reset. The fixture resets the registry between tests, so a reset that left locations behind would carry an installed path into a later test. I add a running application with the same bundle id, reset, and expect both an empty list and no location. Before the reset the lookup gives "/Applications/TV.app", and afterwards it must give no value. Filling the list first matters, since an empty list would otherwise prove nothing about the reset.

For simulated processes, `updateSimProcess` is declared to replace the whole configuration and to return false for an unknown process. `executablePathOfPid` is declared to prefer a simulated process's path, then its name, and only then a real process. Both promises deserve direct tests, because a path lookup that is filled once when the process is added could easily go stale.

The update test starts pid 2000000003 with "/usr/libexec/tool" and changes the path to "/opt/tools/tool", which the lookup must then return. Clearing the path must make the answer "tool", the name. After the process is removed, an update with the same object id must return false and the pid must give an empty string, so a late update cannot bring the process back. I choose a pid far above any that Linux hands out, so that no real process can answer in its place.

The precedence test needs a pid that certainly belongs to a real process, and the only one I can rely on is the test's own. While the simulated process with that pid exists, the answer must be "/usr/libexec/double". Once it is removed, the answer must be the test binary again. A lookup that asked procfs first would fail the first check, and one that remembered the simulated answer would fail the second. Starting a child process would also provide a real pid, but it would add waiting and cleanup for no further coverage.

The real executable is now expected in two tests, so I move the `read_symlink` call on "/proc/self/exe" into a small helper, `ownExecutable()`, and use it in the existing check as well. The value compared there is the same as before. The helper returns a `std::string`, so I include `<string>` directly instead of depending on another header for it.

The two new simulated-process tests need a started layer, so they use `AudioTestSystem` and the `AudioRunningAppsThreads` suite instead of the fixture, which only resets the registry. Each creates its own system, because only one may exist at a time. I leave out what a pid change through `updateSimProcess` does, and also what setting a location twice does. The second is not spelled out in the declarations, and the first would need more setup than the path cases. Every expectation I do add rests on documented behaviour, so the production code needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/audio/layer/running_apps.h"
 #include "platform/audio/simulated/sim_processes.h"
@@ -13,6 +14,11 @@
 
 namespace audio = platform::audio;
 using velto::test::AudioTestSystem;
+
+// The executable of this test process, as Linux procfs gives it.
+std::string ownExecutable() {
+  return std::filesystem::read_symlink("/proc/self/exe").string();
+}
 
 // Empties the registry around each test that does not start the audio layer.
 class AudioRunningApps : public ::testing::Test {
@@ -45,6 +51,19 @@
   apps = audio::runningApplications();
   ASSERT_EQ(apps.size(), 2u);
   EXPECT_EQ(apps[1].bundleId, "com.example.web");
+  // A removed pid that comes back is a new launch: it goes to the end, not to its old place.
+  EXPECT_TRUE(audio::removeRunningApplication(10));
+  audio::addRunningApplication({"com.example.mail", "Mail", 10, audio::ActivationPolicy::Regular});
+  // A replacement takes over every field, including those that now have no value.
+  audio::addRunningApplication(
+      {std::nullopt, std::nullopt, 12, audio::ActivationPolicy::Prohibited});
+  apps = audio::runningApplications();
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_EQ(apps[0].pid, 12);
+  EXPECT_FALSE(apps[0].bundleId.has_value());
+  EXPECT_FALSE(apps[0].localizedName.has_value());
+  EXPECT_EQ(apps[0].policy, audio::ActivationPolicy::Prohibited);
+  EXPECT_EQ(apps[1].pid, 10);
 }
 
 TEST_F(AudioRunningApps, OwnApplicationIsThisProcessUntilSet) {
@@ -57,6 +76,7 @@
   EXPECT_EQ(audio::ownBundleId(), "com.velto.mixer");
   // Resetting the registry also clears the own application set above.
   audio::resetRunningApplications();
+  EXPECT_EQ(audio::ownBundleId(), "");
   EXPECT_EQ(audio::ownPid(), int32_t(getpid()));
 }
 
@@ -66,12 +86,16 @@
   EXPECT_EQ(audio::applicationLocation("com.example.tv"), "/Applications/TV.app");
   // Lookup needs the exact bundle id; "com.example" does not match "com.example.tv".
   EXPECT_FALSE(audio::applicationLocation("com.example").has_value());
+  // A reset forgets the locations together with the running applications.
+  audio::addRunningApplication({"com.example.tv", "TV", 20, audio::ActivationPolicy::Regular});
+  audio::resetRunningApplications();
+  EXPECT_TRUE(audio::runningApplications().empty());
+  EXPECT_FALSE(audio::applicationLocation("com.example.tv").has_value());
 }
 
 TEST_F(AudioRunningApps, RealProcessesAnswerWithTheirExecutable) {
   // The expected value comes from /proc/self/exe, so this test depends on Linux procfs.
-  EXPECT_EQ(audio::executablePathOfPid(int32_t(getpid())),
-            std::filesystem::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(audio::executablePathOfPid(int32_t(getpid())), ownExecutable());
   // Pid 0 and negative pids give an empty path rather than an error.
   EXPECT_EQ(audio::executablePathOfPid(0), "");
   EXPECT_EQ(audio::executablePathOfPid(-5), "");
@@ -100,4 +124,41 @@
   EXPECT_TRUE(audio::runningApplications().empty());
 }
 
+TEST(AudioRunningAppsThreads, AnUpdatedProcessAnswersWithItsNewPathOrName) {
+  AudioTestSystem system;
+  ASSERT_TRUE(system.started());
+  audio::SimProcessConfig tool;
+  tool.pid = 2000000003; // no real process has a pid this large
+  tool.name = "tool";
+  tool.executablePath = "/usr/libexec/tool";
+  const audio::ObjectId toolObject = audio::addSimProcess(tool);
+  ASSERT_NE(toolObject, 0u);
+  tool.executablePath = "/opt/tools/tool";
+  ASSERT_TRUE(audio::updateSimProcess(toolObject, tool));
+  EXPECT_EQ(audio::executablePathOfPid(2000000003), "/opt/tools/tool");
+  // Once the path is dropped, the name takes its place.
+  tool.executablePath.clear();
+  ASSERT_TRUE(audio::updateSimProcess(toolObject, tool));
+  EXPECT_EQ(audio::executablePathOfPid(2000000003), "tool");
+  // A removed process is unknown, so a late update does not bring it back.
+  ASSERT_TRUE(audio::removeSimProcess(toolObject));
+  EXPECT_FALSE(audio::updateSimProcess(toolObject, tool));
+  EXPECT_EQ(audio::executablePathOfPid(2000000003), "");
+}
+
+TEST(AudioRunningAppsThreads, ASimulatedProcessComesBeforeARealOneWithItsPid) {
+  AudioTestSystem system;
+  ASSERT_TRUE(system.started());
+  audio::SimProcessConfig config;
+  config.pid = int32_t(getpid());
+  config.name = "double";
+  config.executablePath = "/usr/libexec/double";
+  const audio::ObjectId process = audio::addSimProcess(config);
+  ASSERT_NE(process, 0u);
+  EXPECT_EQ(audio::executablePathOfPid(config.pid), "/usr/libexec/double");
+  // With the simulated process gone, the real one answers again.
+  ASSERT_TRUE(audio::removeSimProcess(process));
+  EXPECT_EQ(audio::executablePathOfPid(config.pid), ownExecutable());
+}
+
 } // namespace
